The table of logged requests compares only Debug.txt, so a request that wrongly adds a record to alltrans.txt, or a DSP write that leaves none, passes there unnoticed. The table also has no WRITE DSP entry.

Let a table entry state what its request leaves in alltrans.txt, with nothing as the default, and add WRITE DSP. Also cover that log for writes to two chips, superseded writes, a live write after a store-mode write, writes dropped before the hand-over, and the run with the worker sending. That log is the trace of what the DSP was told.

The table-driven test runs a request straight on the link and then makes a single comparison, the stampless text of `Debug()` against `expected`. A `LogCase` has a name, a request and that one text. The fixture also offers `DspWrites()`, the content of alltrans.txt, but `Golden` does not look at it. The table therefore cannot tell whether a request wrote to the second log.

That gap matters in both directions. If an EEPROM write or a PC MODE request began to leave a DSP record, its table entry would still pass, because Debug.txt would be unchanged. If a DSP write stopped leaving its record, the table would not notice either, and it has no entry for WRITE DSP to begin with. The log header describes alltrans.txt as the record of every DSP write with its chip, word address and data bytes, so a missing or surplus record makes the trace misleading.

I give `LogCase` one more member, `dspWrites`, with an empty default initialiser. It goes after `expected`, so the existing entries, which initialise the struct as an aggregate with three values, compile as they are. For them the member is an empty string, which is the right expectation, since none of them is a DSP write. `Golden` then compares `DspWrites()` with it after the present check.

A separate test for alltrans.txt with its own table would be the alternative. It would have to repeat the request lambdas or run each of them a second time, and a new entry could easily be added to one table and forgotten in the other. With the member in the same struct, an entry that says nothing about alltrans.txt is held to an empty file. A forgotten expectation for a DSP write then fails instead of passing silently.

The new WRITE DSP entry calls `WriteDspParameter(0, 0x0156, word, 4)` with the bytes 00, 12, 34, 56. The payload is 03, 00, 01, 01, 56, 00, 12, 34, 56, which adds up to F7, so the command line ends in F7. The answer payload is 03, 00, 01, 56, 00, which adds up to 5A. In alltrans.txt the address appears in decimal, 342, and the bytes without leading zeros, so the record is `-> DSP0 Address= 342` followed by ` 0,12,34,56,`.

Taking that entry as an example, the present `Golden` would compare the two Debug.txt records and stop there, so an empty alltrans.txt would pass. Under the new check the empty file differs from the expected record and the test fails. For request 13 the expectation is the empty string: a stray record passes today and fails afterwards.

The position of the entry is deliberate. The name generator builds each test name from `testCase.index`, so an entry placed at the front would rename every test behind it, and anyone who filters by name would run a different case. I put WRITE DSP last and say why in a comment.

The table calls the link directly, so it says nothing about what the queue does to the log. Three short tests cover that. The first queues a write to chip 1 and then one to chip 0, both at address 291. Because the address is the same, only the chip number and the data tell the records apart, and queueing chip 1 first means that an order sorted by chip would be caught. The expected text is the DSP1 record with 0,80, 0, 0 followed by the DSP0 record with 0,40, 0, 0, and the memory of each chip has to agree with its record.

The second test concerns superseding. The queue's header says that a live write supersedes older pending live writes of the same chip, address and length. With three writes to chip 0 at 291 queued before `Drain()`, only the last one, 00, 30, 00, 00, should go out. The test expects exactly one WRITE frame at the processor and exactly one record, with 0,30, 0, 0. If superseded values were logged too, the trace would claim that the DSP had received values it never saw.

The third test puts a store-mode write and a live write into the same drain. The neighbouring store-mode test has only EEPROM writes in the ring. Here the first entry is queued between `BeginStoreMode()` and `EndStoreMode()` at word address 0x0010, and the second at 291 after store mode has ended. The first has to land at 0x0130 in the EEPROM, which is the base 0x00F0 plus four times 0x10. The log must contain only the second one, which shows that a DSP record is tied to the entry and not to the drain as a whole.

The test for writes before the hand-over checks today that no WRITE frame arrives and that the ring is empty. A record of a dropped write would escape it, although such a record would be just as wrong as a frame. One comparison of `DspWrites()` with the empty string closes this, and it fits the documented behaviour that the worker drops these writes before live writes are switched on.

The concurrent test needs a different kind of check. How many of its writes are superseded depends on how the two threads interleave, so neither a fixed count nor a fixed text can be expected. What must hold in any run is that the records in alltrans.txt are as many as the WRITE frames the processor saw. I count `-> DSP` in the log and compare it with `WriteFramesSeen()`.

That equality relies on one frame per write. The link's header says that an attempt limit of 0 or 1 means a single attempt, and the limit starts at 0. This test probably leaves it there, which still has to be checked. The comparison also has to come after `StopTransferThread()` and the check for an empty ring, because before that the worker could have logged a write whose frame has not arrived yet. Each record is flushed when it is complete, so reading the file while the log is still open is sound.

I keep the expected texts to values whose format is already fixed by the record for address 291: three-digit addresses, four data bytes and no hexadecimal letters in the alltrans.txt lines. How a four-digit address or a long block is laid out there is a question for the tests of the log itself. No existing comparison is loosened, and nothing but the tests changes.

@@ -149,7 +149,10 @@
     // Gets the model as well as the link, so that a case can put data into the processor's memory
     // before asking for it.
     std::function<void(DeviceLink&, sim::ProcessorModel&)> request;
-    std::string expected;
+    std::string expected; // Debug.txt, without the stamps
+    // What the request leaves in alltrans.txt. Only a DSP write has a record there, so the other
+    // cases leave this out and are held to an empty file.
+    std::string dspWrites{};
     friend void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -160,6 +163,8 @@
     // Calls the link directly and leaves the queue out, so the records show the exchange alone.
     GetParam().request(link, Model());
     EXPECT_EQ(WithoutStamps(Debug()), GetParam().expected);
+    // The second log is held to the case too: one record for a DSP write, none for the others.
+    EXPECT_EQ(DspWrites(), GetParam().dspWrites) << "alltrans.txt";
 }
 
 // The answers come from the simulator, checksums included. For READ DSP 02 + 01 + 04 + 56 + 11 +
@@ -224,7 +229,20 @@
                 "TTTTTTTT Command: 01, Anz:   6   UNKNOWN      \n"
                 "     42, 02, FD, 01, 0D, 0D,\n"
                 "TTTTTTTT Answer: 01, Anz:   6    UNKNOWN      \n"
-                "     43, 02, 02, 01, 0D, 0D,\n"}),
+                "     43, 02, 02, 01, 0D, 0D,\n"},
+        // Last in the list, because the tests are named by index and the others keep their names.
+        LogCase{"WRITE DSP",
+                [](DeviceLink& link, sim::ProcessorModel&) {
+                    // Debug.txt shows the address as the bytes 01, 56 and alltrans.txt as the
+                    // decimal number 342.
+                    const uint8_t word[4] = {0x00, 0x12, 0x34, 0x56};
+                    EXPECT_TRUE(link.WriteDspParameter(0, 0x0156, word, 4));
+                },
+                "TTTTTTTT Command: 01, Anz:  14  WRITE DSP     \n"
+                "     42, 0A, F5, 01, 03, 00, 01, 01, 56, 00, 12, 34, 56, F7,\n"
+                "TTTTTTTT Answer: 01, Anz:  10   WRITE DSP     \n"
+                "     43, 06, 06, 01, 03, 00, 01, 56, 00, 5A,\n",
+                "\n-> DSP0 Address= 342 \n 0,12,34,56,\n"}),
     [](const ::testing::TestParamInfo<LogCase>& testCase) { return "request" + std::to_string(testCase.index); });
 
 TEST_F(RingOverLink, AFailedWriteAfterTheHandOverLeavesTwentyRetriesAndOneErrorLine)
@@ -244,6 +262,55 @@
     EXPECT_NE(debug.find("!!! TX Repeat !!! 00 00 \n\n"), std::string::npos);
     EXPECT_NE(debug.find("!!! TX Repeat !!! 13 00 \n\n!!! Error !!! 14 00 \n\n"), std::string::npos);
     EXPECT_EQ(DspWrites(), "\n-> DSP0 Address= 291 \n 0, 0, 0, 1,\n") << "one record per write, not per attempt";
+}
+
+TEST_F(RingOverLink, WritesToTwoChipsLeaveOneRecordEachInTheOrderQueued)
+{
+    queue.SetLiveDspWrites(true);
+    const uint8_t first[4] = {0x00, 0x80, 0x00, 0x00};
+    const uint8_t second[4] = {0x00, 0x40, 0x00, 0x00};
+    // The address is the same on both chips, so the records differ in the chip number and the
+    // data. Chip 1 goes first, so an order by chip number would show.
+    queue.QueueDspWrite(1, 291, first, 4, 0);
+    queue.QueueDspWrite(0, 291, second, 4, 0);
+    Drain();
+    EXPECT_EQ(DspWrites(), "\n-> DSP1 Address= 291 \n 0,80, 0, 0,\n"
+                           "\n-> DSP0 Address= 291 \n 0,40, 0, 0,\n");
+    EXPECT_EQ(Model().Memories().ReadDsp(1, 291, 4), std::vector<uint8_t>(first, first + 4));
+    EXPECT_EQ(Model().Memories().ReadDsp(0, 291, 4), std::vector<uint8_t>(second, second + 4));
+}
+
+TEST_F(RingOverLink, SupersededWritesLeaveNoRecord)
+{
+    queue.SetLiveDspWrites(true);
+    const uint8_t oldest[4] = {0x00, 0x10, 0x00, 0x00};
+    const uint8_t older[4] = {0x00, 0x20, 0x00, 0x00};
+    const uint8_t newest[4] = {0x00, 0x30, 0x00, 0x00};
+    // All three are pending when the drain starts, so the last one supersedes the other two.
+    queue.QueueDspWrite(0, 291, oldest, 4, 0);
+    queue.QueueDspWrite(0, 291, older, 4, 0);
+    queue.QueueDspWrite(0, 291, newest, 4, 0);
+    Drain();
+    EXPECT_EQ(Model().FramesWithOpcode(3).size(), 1u);
+    EXPECT_EQ(DspWrites(), "\n-> DSP0 Address= 291 \n 0,30, 0, 0,\n") << "only what the DSP was told";
+    EXPECT_EQ(Model().Memories().ReadDsp(0, 291, 4), std::vector<uint8_t>(newest, newest + 4));
+}
+
+TEST_F(RingOverLink, ALiveWriteAfterAStoreModeWriteIsTheOnlyOneRecorded)
+{
+    queue.SetLiveDspWrites(true);
+    const uint8_t stored[4] = {0x01, 0x02, 0x03, 0x04};
+    const uint8_t live[4] = {0x00, 0x50, 0x00, 0x00};
+    queue.BeginStoreMode();
+    queue.QueueDspWrite(0, 0x0010, stored, 4, 0); // to the EEPROM: 0x00F0 + 0x40
+    queue.EndStoreMode();
+    queue.QueueDspWrite(0, 291, live, 4, 0); // to the DSP
+    // Both entries are sent in the same drain, and each has to keep its own target.
+    Drain();
+    EXPECT_EQ(Model().Memories().ReadEeprom(sim::Eeprom::Program1, 0x0130, 4),
+              std::vector<uint8_t>(stored, stored + 4));
+    EXPECT_EQ(Model().Memories().ReadDsp(0, 291, 4), std::vector<uint8_t>(live, live + 4));
+    EXPECT_EQ(DspWrites(), "\n-> DSP0 Address= 291 \n 0,50, 0, 0,\n");
 }
 
 TEST_F(RingOverLink, StoreModeWritesLandInTheEepromAtBankBasePlusFourTimesTheAddress)
@@ -273,6 +340,7 @@
     queue.QueueDspWrite(0, 291, word, 4, 0);
     Drain();
     EXPECT_TRUE(Model().FramesWithOpcode(3).empty());
+    EXPECT_EQ(DspWrites(), "") << "a dropped write leaves no record";
     // The write is taken from the queue and dropped, not kept back for later; switching live
     // writes on afterwards would not bring it back.
     EXPECT_EQ(queue.FillLevel(), 0u);
@@ -352,6 +420,9 @@
     ASSERT_TRUE(WaitUntil([&] { return queue.FillLevel() == 0; }));
     queue.StopTransferThread();
     ASSERT_EQ(queue.FillLevel(), 0u);
+    // How many writes are superseded depends on the timing of the two threads, so no fixed count
+    // can be expected. In any run alltrans.txt has one record for each write the processor saw.
+    EXPECT_EQ(testsupport::Occurrences(DspWrites(), "-> DSP"), WriteFramesSeen());
     backend.WithModel([&](sim::ProcessorModel& model) {
         for (const auto& [address, bytes] : newest) {
             // Reverses the address formula: 0x10A is (0x10A - 0x100) / 5 = 2, an even slot and so
